Loads that bring no new surface are handled inconsistently. When memory runs out, the texture prepared for the lost surface stays with the view, and an outcome of Cancelled puts up an error box although nothing failed. If another load begins while the replace question is open, the later request still returns true and overwrites the progress text. If a different surface appears meanwhile, the old answer is applied to it. Please make these ends consistent: discard the texture, cancel without a message box under "Loading cancelled", return false for a load that did not start, and ask again about the newly shown surface.

A load can end without a new surface in three places, and each place does its own cleaning up. The finish callback handles a thrown error, LoadFinished handles an outcome other than Loaded, and CancelLoad handles the user's stop. All three have the same duties: record the outcome, discard the texture that was uploaded early for the surface, and end the progress display. They do not agree on them, and that disagreement is the core of the problem.

The clearest gap is the error path. When the callback receives an exception_ptr, it stores the outcome, calls EndLoadProgress with KV_IDLE_PROMPT and rethrows. It returns before LoadFinished, so DiscardPreparedTexture is not called. The texture may well exist by then, because it is prepared while the surface is being completed, and completion is a stage that can exhaust memory. Holding on to a texture that no actor will adopt is worst at exactly that moment.

The second gap is how LoadFinished treats Cancelled. Its test is outcome != Loaded, so Cancelled takes the same branch as Failed: the pane goes back to KV_IDLE_PROMPT and a message box shows mkCore.LastError(). The class promises that a load cancelled by the user ends without a message, and LastError() need not say anything about a cancelled load. The core does not report a finish after CancelLoad, so this branch is probably rare, but where it does run it does the wrong thing.

The third gap is at the start of a load. LoadSurfaceFile checks IsLoading() and only then asks whether to replace the surface. The default prompts show modal dialogs, and such a dialog probably runs an event loop of its own, so another request could be carried out before the answer comes. Which routes can really do that still has to be checked, but the function should not depend on there being none.

If another load does begin during the question, the present lines go wrong without a sign. Suppose the shown surface is titled a.srf, the user is asked about replacing it with c.srf, and a load of b.srf begins before the answer is Yes. The code then shows "Reading c.srf..." over the progress of b.srf, resets meLastOutcome and calls BeginLoad, which starts nothing while a load runs. Its result is dropped, so a Wait::No request returns true for a load that never began.

A quieter variant is that the load of b.srf also finishes while the question is open. The user agreed to lose a.srf, but b.srf is what the document now holds, and the Yes would be spent on it. An answer should count only for the surface that the question named.

For the ends, I put the shared duties in one file-local function, EndLoadWithoutSurface, which takes the view, the progress display and the outcome. It discards the prepared texture and ends the progress with "Loading cancelled" for Cancelled and KV_IDLE_PROMPT otherwise. A private member function would read more naturally, but it would need a declaration in the class, and nothing here justifies touching the interface. Passing the two pointers costs little, and the function accepts null for either, as the present code does.

I considered sending the error path through LoadFinished instead. That would discard the texture, but it would also show the failure message before the exception is rethrown, so a user who runs out of memory would probably get two reports. Memory exhaustion is meant to reach whoever handles it for any command, so the callback keeps its own branch and only its cleaning up is shared. The rethrow stays last, after the texture has gone.

In LoadFinished the message box now depends on outcome == Failed. A failed load behaves as before: the texture is discarded, the progress ends with KV_IDLE_PROMPT, and the box shows LastError(). A Cancelled outcome gives "Loading cancelled" in the pane and no box, which is what the user sees after CancelLoad. The Loaded path still discards whatever the new actor did not adopt before it goes on to the summary, so I keep that call there separately.

For the question I use a loop that remembers the munID of the geometry it asked about. It ends when no surface is shown or when the shown one is the one the user agreed to lose. I compare munID rather than the pointer because a new geometry may be allocated at the address of a deleted one. The same number is already handed to PrepareTexture as the texture's owner, so it is presumably unique to each geometry. After each Yes the loop checks IsLoading() again and returns false if a load has begun.

With the first example, the new lines return false straight after the Yes, before any stage text is shown and before meLastOutcome is reset, so the progress and the outcome of b.srf are left alone. With the second, the loop sees a different munID and asks "Replace existing surface: b.srf?", and only a Yes to that lets c.srf load. In the ordinary case the munID is unchanged after the first answer, so the user still sees exactly one question, and with no surface shown there is still none.

I also honour BeginLoad's result. After the second check, a refusal should hardly be possible, since only the ShowLoadStage call lies between as a place where other code runs. Still, returning true for a refused load is simply false information, and the core already reports it. I do not restore meLastOutcome there: a refusal means another load is running, and the end of that load sets the outcome. A request with Wait::Yes returned false in that case already, through the reset outcome, so the correction matters for Wait::No and Wait::Later.

CancelLoad keeps its visible behaviour. It still does nothing without a running load, stops the core first, records Cancelled, discards the texture and shows the same text, in that order. The text moves into a constant beside the stage texts, because a Cancelled outcome arriving through LoadFinished now uses it as well.

Tests should use scripted prompts and a recording progress display. One prompt should begin another load from inside AskYesNo and check that the outer call returns false and that no stage text names the outer file. Another should finish a load there and check that a second question names the new title. A third case should make the load throw, and check that the exception still arrives, that the progress ends with KV_IDLE_PROMPT and that no message box appears. Whether the texture is gone probably needs a view with a real context, so that check belongs with the tests that already create one.

@@ -5,7 +5,8 @@
  * finish callbacks drive the progress display, hand an early texture upload to the view and end in
  * LoadFinished, which reports the outcome, the timing and the title. meLastOutcome is reset to
  * Failed before each load and then set by the finish callback or CancelLoad, so FinishLoad and
- * Wait::Yes read it after the core returns.
+ * Wait::Yes read it after the core returns. A load that ends without a new surface (failed,
+ * cancelled or out of memory) is cleaned up by EndLoadWithoutSurface, whichever path it ends on.
  */
 #include "app/KV_VerovuriRezaroDoc.h"
 
@@ -30,6 +31,25 @@
 constexpr const char* kStageReading = "Reading %s...";
 constexpr const char* kStageCompleting = "Completing the surface...";
 constexpr const char* kStagePreparingTexture = "Preparing the texture...";
+// What stays in the message pane after a load the user stopped.
+constexpr const char* kLoadCancelled = "Loading cancelled";
+
+// Cleans up after a load that brought no new surface: the texture prepared for that surface goes,
+// as no actor will adopt it, and the progress display ends with the text for the outcome. Every
+// such end comes through here; whether a message box follows is the caller's business. Either
+// pointer may be null.
+void EndLoadWithoutSurface(KV_VerovuriRezaroView* view, KV_LoadProgressDisplay* progress,
+                           KV_LoadJob::Outcome outcome)
+{
+    if (view != nullptr)
+        view->DiscardPreparedTexture();
+    if (progress == nullptr)
+        return;
+    if (outcome == KV_LoadJob::Outcome::Cancelled)
+        progress->EndLoadProgress(kLoadCancelled);
+    else
+        progress->EndLoadProgress(KV_IDLE_PROMPT);
+}
 }  // namespace
 
 KV_VerovuriRezaroDoc::KV_VerovuriRezaroDoc()
@@ -87,10 +107,23 @@
     // A second request during a load is refused outright, with no question and no message.
     if (mkCore.IsLoading())
         return false;
-    if (mpkSurfaceGeometry != nullptr &&
-        !KV_Prompts::Get().AskYesNo(wxString::Format("Replace existing surface: %s?", mkTitle),
-                                    KV_APP_TITLE))
-        return false;
+    // A Yes counts only for the surface the question named. Other requests may be carried out
+    // while the question is open, so when a different surface is shown afterwards, the user is
+    // asked about that one too.
+    bool asked = false;
+    unsigned int askedID = 0;
+    while (mpkSurfaceGeometry != nullptr && !(asked && mpkSurfaceGeometry->munID == askedID))
+    {
+        asked = true;
+        askedID = mpkSurfaceGeometry->munID;
+        if (!KV_Prompts::Get().AskYesNo(
+                wxString::Format("Replace existing surface: %s?", mkTitle), KV_APP_TITLE))
+            return false;
+        // A load begun while the question was open goes first: this request is refused like any
+        // other made during a load, before it touches that load's progress or outcome.
+        if (mkCore.IsLoading())
+            return false;
+    }
 
     const long long start = wxGetUTCTimeMillis().GetValue();
     // A report's box (a texture not found) may stay open during the load: not load time.
@@ -125,14 +158,14 @@
     listener.mkFinished = [this, path, start, boxSeconds](KV_LoadJob::Outcome outcome,
                                                           std::exception_ptr error)
     {
-        // This path skips LoadFinished, so there is no failure message and no discarding of a
-        // prepared texture; the exception leaves this callback to its caller.
+        // This path skips LoadFinished, so there is no failure message; the exception leaves this
+        // callback to its caller.
         if (error)
         {
-            // Memory ran out: that goes to whoever handles it, as any command's would.
+            // Memory ran out: that goes to whoever handles it, as any command's would. The
+            // prepared texture goes first, as it only holds memory now.
             meLastOutcome = outcome;
-            if (mpkProgress != nullptr)
-                mpkProgress->EndLoadProgress(KV_IDLE_PROMPT);
+            EndLoadWithoutSurface(mpkView, mpkProgress, outcome);
             std::rethrow_exception(error);
         }
         LoadFinished(path, outcome, start, boxSeconds);
@@ -147,8 +180,11 @@
         poster = [](std::function<void()> call) { wxTheApp->CallAfter(std::move(call)); };
     // Reset first, so a Wait::Yes load whose finish callback never sets it reads as failed.
     meLastOutcome = KV_LoadJob::Outcome::Failed;
-    mkCore.BeginLoad(KV_String(path.fn_str()), mpkExecutor, std::move(poster), std::move(listener),
-                     wait != Wait::No, wait == Wait::Later);
+    // The core starts nothing while another load runs. The outcome needs no restoring then: the
+    // end of that other load sets it.
+    if (!mkCore.BeginLoad(KV_String(path.fn_str()), mpkExecutor, std::move(poster),
+                          std::move(listener), wait != Wait::No, wait == Wait::Later))
+        return false;
     // For Wait::No and Wait::Later, true only means the load was started.
     if (wait == Wait::Yes)
         return meLastOutcome == KV_LoadJob::Outcome::Loaded;
@@ -169,30 +205,27 @@
         return;
     mkCore.CancelLoad();
     meLastOutcome = KV_LoadJob::Outcome::Cancelled;
-    // A texture prepared for the cancelled surface is not adopted by any actor.
+    // The finish callback is not called after a cancel, so the load is cleaned up here.
+    EndLoadWithoutSurface(mpkView, mpkProgress, meLastOutcome);
+}
+
+void KV_VerovuriRezaroDoc::LoadFinished(const wxString& path, KV_LoadJob::Outcome outcome,
+                                        long long startMs, double boxSecondsAtStart)
+{
+    meLastOutcome = outcome;
+    if (outcome != KV_LoadJob::Outcome::Loaded)
+    {
+        EndLoadWithoutSurface(mpkView, mpkProgress, outcome);
+        // Only a failure needs explaining: the fixed message first, then why. A cancelled load
+        // ends without a message box, as after CancelLoad.
+        if (outcome == KV_LoadJob::Outcome::Failed)
+            KV_Prompts::Get().Message(wxString::FromUTF8(mkCore.LastError().c_str()),
+                                      KV_APP_TITLE);
+        return;
+    }
+    // The new surface's actor has been made by now: a prepared texture it did not adopt goes.
     if (mpkView != nullptr)
         mpkView->DiscardPreparedTexture();
-    if (mpkProgress != nullptr)
-        mpkProgress->EndLoadProgress("Loading cancelled");
-}
-
-void KV_VerovuriRezaroDoc::LoadFinished(const wxString& path, KV_LoadJob::Outcome outcome,
-                                        long long startMs, double boxSecondsAtStart)
-{
-    meLastOutcome = outcome;
-    // One not adopted by the new surface's actor (a failed load) goes.
-    if (mpkView != nullptr)
-        mpkView->DiscardPreparedTexture();
-    // Every outcome other than Loaded, Cancelled included, ends the progress and shows the core's
-    // last error text.
-    if (outcome != KV_LoadJob::Outcome::Loaded)
-    {
-        if (mpkProgress != nullptr)
-            mpkProgress->EndLoadProgress(KV_IDLE_PROMPT);
-        // The fixed message first, then why.
-        KV_Prompts::Get().Message(wxString::FromUTF8(mkCore.LastError().c_str()), KV_APP_TITLE);
-        return;
-    }
     // A Loaded outcome is taken to mean the add notification has already set the mirror; a null
     // mirror here would be dereferenced.
     const KV_PolySurfaceGeometry3D& geometry = *mpkSurfaceGeometry;
